The round-trip test misses some files that do not survive the trip. When an exported manual, first picture or extra is an empty file, losing it looks the same as never having had one. When the sample itself names a manual, notes file or first picture that is absent, an imported game may name an absent one too, and the test still passes. An extra file whose name merely begins with "http" is compared by name, never by content. The test should fail in these cases, because its purpose is to show that games come back whole.

The comparison flattens each game into text and compares the sorted lists from the two libraries. That only works if a loss changes the text. Today `fileOf()` returns an empty `QByteArray` when the cell is empty, and `readFile()` also returns empty bytes when the file is missing or has no content. Three different states therefore become one text, and the test cannot tell them apart.

Take a manual of zero bytes in the sample. Its fact today is the hex of nothing, which is an empty string. If the import drops the manual, the imported row has an empty cell and its fact is an empty string as well, so the lists match. With the new lines the first row gives "Manual file " and the second gives "Manual ", so the lists differ and `EXPECT_EQ(is, was)` fails.

I split the work of `fileOf()` in two. `pathOf()` only finds the path a cell stands for, and `fileFact()` turns a path into text, putting the word "file" in front of the hex when `LibraryPaths::isRegularFile()` accepts the path. That function follows symbolic links, which matters because this import uses `FileMode::Link`: a working link counts as a file, and a link that leads nowhere does not.

I considered making `fileFact()` return a separate text for a cell that names a missing file. That would be wrong for the comparison. If the sample names a picture that is not on disk, there is nothing to export, so the imported game rightly ends up with an empty cell. The two rows should still be equal in that case, so a missing file and an empty cell keep the same empty text.

That tolerance hides a second fault, however. Suppose `Front01` holds "box.png" in both libraries and the file exists in neither. Both facts are "Front " under the present lines, and they remain "Front " under the new ones. For the sample this is only an untidy record, but for the copy it means that the importer wrote a name without placing a file. The comparison of facts cannot express this difference, because the rule applies to one side only.

So the copy gets a check of its own. `lostFiles()` collects the paths a row names for its notes, its manual and its first picture of each kind, and keeps those that are named but are not regular files. The test gathers them over all imported rows and expects none. In the "box.png" example the list holds that one path, and the test fails with the path in its message. The path includes the game's metadata folder, so it also shows which game is affected.

This expectation follows from the importer's own contract. The description of `ImportGame` says that picture, manual, note and extra fields are left to the writer, which names them after the files it places. A name in one of those cells without a file behind it therefore contradicts that contract, whatever state the sample is in. I do not apply the check to the sample, since nothing promises that its records are tidy.

I leave extras out of `lostFiles()` on purpose. An extra's link may be something that is opened as it stands instead of a file, and `ImportExtra` has `isFile` for exactly that distinction. From the table alone I cannot separate every such link from a file name, so a strict check could reject a correct import. Extras still gain from `fileFact()`, because an extra of zero bytes that exists in the sample must now exist in the copy too.

The extras have a separate mistake in how they recognise an address. The present condition is `link.startsWith(QLatin1String("http"))`, which is also true for a file called "httpd.txt". With caption "Server", both libraries give "Server httpd.txt", even if the copied file is absent or holds other bytes. `isWebAddress()` asks for "http://" or "https://" instead, so this extra now gives "Server file " followed by the hex of its content.

The same function ignores letter case, since the scheme of an address is not case-sensitive. Today "HTTP://" followed by a host is looked up as a file below `Extras`, is not found, and leaves only the caption in the fact. With the new rule the address itself is part of the comparison. Addresses in the usual lower-case form give the same text as before.

The manual and the five picture kinds are now needed in two places, by the facts and by `lostFiles()`. I keep them in one table, `ComparedFiles`, so that the two cannot drift apart. As a result, the manual moves out of the initial list of `exportedFacts()` and into the loop, where it carries its subfolder as a label. Its position in the joined text stays the same, and both libraries go through the same function, so this has no effect on equality. The notes stay with `notesOf()`, because they are compared as text and not as bytes.

No existing check is loosened: facts that differed because of file content still differ, since the hex is still there. What remains to be confirmed is that the sample passes with the stricter facts. It should, unless the export or the import treats an empty file as absent, and that would be a finding the test ought to report. To see that the new checks work, it is enough to empty a manual in a temporary copy of the sample and delete the placed one before the rescan, or to delete a placed picture before the rescan, and watch the test fail. The description at the top of the file names the helpers, so it has to follow the new names.

@@ -3,8 +3,8 @@
  * library, and checks that each game comes back with the same fields, notes and file bytes. A
  * second import of the same file must then make nothing. scanned() loads a library folder into a
  * LibraryState through LoadGrid. exportedFacts() flattens one table row into comparable strings,
- * using fileOf() and notesOf() to read the files a row names. Row 0 of a GameTable holds the
- * column names, so every loop over games starts at row 1.
+ * using fileFact() and notesOf() to read the files a row names; lostFiles() lists those that are
+ * not there. Row 0 of a GameTable holds the column names, so every loop over games starts at row 1.
  */
 #include "base/SettingsFile.h"
 #include "export/LaunchBoxExport.h"
@@ -40,16 +40,29 @@
     return state;
 }
 
-// The bytes of a file a row names below its metadata folder; empty when there is none.
-QByteArray fileOf(const QString &root, const GameTable &table, int row, const char *subfolder, const char *field)
-{
-    // The field names a column; an empty cell means the row names no file, which gives the same
-    // empty bytes as a missing one.
+// The files compared byte for byte, each by its subfolder and the field that names it: the manual
+// and the first picture of each kind.
+constexpr std::pair<const char *, const char *> ComparedFiles[] = {
+    {"Manual", "Manual"},   {"Front", "Front01"}, {"Back", "Back01"},
+    {"Screen", "Screen01"}, {"Title", "Title01"}, {"Media", "Media01"}};
+
+// The path of a file a row names below its metadata folder; empty when the cell is empty.
+QString pathOf(const QString &root, const GameTable &table, int row, const char *subfolder, const char *field)
+{
     const QString name = table.cell(QLatin1String(field), row);
     if (name.isEmpty())
-        return QByteArray();
+        return QString();
     // The file is looked for below the row's metadata folder, in the given subfolder.
-    return readFile(LibraryPaths::fileBelow(LibraryPaths::metadataFolder(root, table, row), QLatin1String(subfolder), name));
+    return LibraryPaths::fileBelow(LibraryPaths::metadataFolder(root, table, row), QLatin1String(subfolder), name);
+}
+
+// A file as comparable text: "file " and its bytes as hex, so that an empty file still counts as
+// one. A missing file gives an empty text, the same as a row that names none.
+QString fileFact(const QString &path)
+{
+    if (!LibraryPaths::isRegularFile(path))
+        return QString();
+    return QStringLiteral("file ") + QString::fromLatin1(readFile(path).toHex());
 }
 
 QString notesOf(const QString &root, const GameTable &table, int row)
@@ -62,6 +75,27 @@
     return LaunchBoxText::readNotes(
                LibraryPaths::fileBelow(LibraryPaths::metadataFolder(root, table, row), QStringLiteral("About"), about))
         .value_or(QString());
+}
+
+// The paths of the notes, the manual and the pictures that a row names but that are no files.
+QStringList lostFiles(const QString &root, const GameTable &table, int row)
+{
+    QStringList named{pathOf(root, table, row, "About", "About")};
+    for (const auto &[subfolder, field] : ComparedFiles)
+        named << pathOf(root, table, row, subfolder, field);
+    QStringList lost;
+    for (const QString &path : named) {
+        if (!path.isEmpty() && !LibraryPaths::isRegularFile(path))
+            lost << path;
+    }
+    return lost;
+}
+
+// Whether an extra's link is a web address; a file's name may begin with "http" as well.
+bool isWebAddress(const QString &link)
+{
+    return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // Everything of a game that the export writes, as it comes back: the fields, the notes, and the
@@ -77,30 +111,26 @@
                       cell("Platform"),
                       LaunchBoxText::genre(cell("Genre"), cell("SubGenre"), cell("SubGenre2")),
                       cell("Executable"),
-                      notesOf(root, table, row),
-                      QString::fromLatin1(fileOf(root, table, row, "Manual", "Manual").toHex())};
+                      notesOf(root, table, row)};
     // For each picture kind only the first file, named by the field ending in 01, is compared.
-    for (const auto &[subfolder, field] : {std::pair{"Front", "Front01"}, std::pair{"Back", "Back01"},
-                                           std::pair{"Screen", "Screen01"}, std::pair{"Title", "Title01"},
-                                           std::pair{"Media", "Media01"}})
+    for (const auto &[subfolder, field] : ComparedFiles)
         facts << QString::fromLatin1(subfolder) + QLatin1Char(' ') +
-                     QString::fromLatin1(fileOf(root, table, row, subfolder, field).toHex());
+                     fileFact(pathOf(root, table, row, subfolder, field));
     // Extras 1 to 7 are read; a slot without a caption is skipped even when it has a link.
     for (int n = 1; n <= 7; ++n) {
         const QString caption = table.cell(QStringLiteral("Extra%1").arg(n), row);
         const QString link = table.cell(QStringLiteral("ExtraLink%1").arg(n), row);
         if (caption.isEmpty())
             continue;
-        // Links starting with "http" are compared as text. Any other link names a file below
-        // Extras, and its bytes are compared as hex. For example, caption "Map" with link
-        // "map.pdf" gives "Map " followed by that file's hex.
-        const QByteArray bytes =
-            link.startsWith(QLatin1String("http"))
-                ? link.toUtf8()
-                : readFile(LibraryPaths::fileBelow(LibraryPaths::metadataFolder(root, table, row),
-                                                   QStringLiteral("Extras"), link))
-                      .toHex();
-        facts << caption + QLatin1Char(' ') + QString::fromLatin1(bytes);
+        // Web addresses are compared as text. Any other link names a file below Extras, and its
+        // bytes are compared as hex. For example, caption "Map" with link "map.pdf" gives
+        // "Map file " followed by that file's hex.
+        const QString opened =
+            isWebAddress(link)
+                ? link
+                : fileFact(LibraryPaths::fileBelow(LibraryPaths::metadataFolder(root, table, row),
+                                                   QStringLiteral("Extras"), link));
+        facts << caption + QLatin1Char(' ') + opened;
     }
     return facts;
 }
@@ -157,8 +187,14 @@
     QStringList was, is;
     for (int row = 1; row < games.rowCount(); ++row)
         was << exportedFacts(original, games, row).join(QStringLiteral(" | "));
-    for (int row = 1; row < after.GridMain.rowCount(); ++row)
+    QStringList lost;
+    for (int row = 1; row < after.GridMain.rowCount(); ++row) {
         is << exportedFacts(copy, after.GridMain, row).join(QStringLiteral(" | "));
+        lost << lostFiles(copy, after.GridMain, row);
+    }
+    // The importer names these files after those it placed, so each must be there, even where the
+    // sample names a missing file and the facts of both games are equal.
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     was.sort();
     is.sort();
     EXPECT_EQ(is, was);
